Winter levels have little to dress them with. The pine can carry snow, but an oak, bush, cottage, barn, fence, set of barrels or well placed beside it still looks like midsummer. We want snow-covered versions of those seven decorations, and a snowman, a sled and a frozen pond to go with them, all placeable from the decor tileset. The snow should look alike on all of them. Maps already made must not change: existing decorations keep their tile ids and their pictures.

Each decoration is a function that paints one picture, and `Decorations()` collects them in order. `Pine` already has a `snow` flag that adds a white polygon to each tier, in the colour 0xF2F6FA. `Oak`, `Bush`, `Cottage`, `Fence`, `Barrels` and `Well` have nothing of the kind. Their colours and shapes are fixed for a snowless season, so a snowy level can only mix a white pine with green or bare neighbours.

I follow the precedent of `Pine` and give those six functions a `snow` parameter. It defaults to false, because the registrations that exist today should keep asking for the same picture without being rewritten. The barn needs no function of its own: it is `Cottage` with other colours, so a red wall and a dark roof passed with `snow` set give the winter barn.

The tempting alternative is one filter that runs over a finished image and whitens the topmost opaque pixels of each column. It would be shorter, but it knows nothing of what it covers. It would treat the translucent ground shadow as a surface, and it could not put snow behind something. Several pictures need exactly that: the cottage's chimney has to stand in front of the snow on the roof, the fence posts in front of the snow on the rails, and the upper barrel in front of the snow on the lower two. Only the drawing function knows that order.

What can be shared is the shape of the snow. I see four cases: a strip on a level edge, a cap on a round clump of leaves, a band along both slopes of a gable, and a low drift at the foot. Each becomes a small helper beside `Shadow`. All of them use the same two colours, one for the snow and one for its bluish underside. `Pine` takes its white from the same constant, whose value is the one it uses now, so its pixels do not change.

The cap on a clump is sized so that it cannot spill over the leaves. Its centre is lifted by 0.4 of the clump's radius and its own radius is 0.5, so it reaches 0.9 of the radius above the clump's centre. `Crown` paints the light leaves at 0.92 of the radius, which leaves a thin line of green above the white. The oak's second clump shows it: its centre is near (40, 69) and its radius is about 31. Today it is plain leaf. With `snow` set, it also gets a white disc centred near y 56.6 with a radius of about 15.5, whose top is near y 41, just inside the light leaves.

`Crown` lays down all dark circles before any light one, so that no shade cuts across a neighbour. For the caps I do the opposite on purpose and paint each underside with its own cap. White on white has no other contrast, and the pale rim of a later cap crossing an earlier one is what keeps the clumps readable. I say so in a comment, because the two orders would otherwise look like an inconsistency.

The bush needs some care. Its middle clump is painted after the side clumps and covers much of them, so caps centred on the side clumps would almost vanish. I paint the side caps before the middle clump but move them outwards, to x 22 and x 57 instead of the clumps' 26 and 52. About half of each stays in view, and the middle clump still looks nearer. The last cap goes on after the middle clump.

For the gable I derive the band from the roof itself instead of typing in another set of corners. The outer edge starts at the eaves and passes a few pixels above the ridge. The inner edge is the roof's triangle scaled about the middle of the eaves, so it runs parallel to the slopes. On the cottage, with the ridge at (96, 14), eaves at y 76 and a half width of 88, the present code leaves coloured roof right up to y 14. With `snow` set, the white at the middle runs from y 8 to about 23.9, and the shaded underside goes on to about 27.6. The same helper serves the well with a lift of 2, since its ridge is at y 2 and a bigger lift would leave the canvas.

The fence is the one place where the level-edge helper is wrong. Its rails run from edge to edge so that neighbouring fences join, and rounded ends would leave a notch at each joint. I use plain rectangles there: for the rail at y 18, white from 16 to 20 and a line of shade from 20 to 21, across all 128 pixels. The posts then cover that snow where they stand and get pointed caps of their own.

The well also has water in it, which would look odd left dark under a snowy roof. With `snow` set, the ellipse becomes pale ice with a single scratch; without it, the fill stays 0x2A3A4A. The cottage keeps its windows lit in both seasons, and its two drifts stop short of the door so that the entrance stays clear.

The snowman, the sled and the frozen pond are new pictures, not variants, so they are ordinary functions. They use the same snow colours. The pond has no shadow because it lies flat in the ground; its bank of snow does the work of setting it off. The other two stand on the ground and get the usual shadow.

Order matters more than anything else in the registration. The comment above `Decorations()` says that a picture's position is its tile id, and that an insertion would change what placed ids mean. It would be tidier to put each winter version next to its summer one, but that would turn placed props into other props. All ten entries therefore go after `stump`, and every earlier position stays as it is. Each name has to be unique, since it becomes a file name.

The callers need nothing new. The art generator takes the list from `Decorations()` and writes the files through `DecorTileset`, and both signatures stay. None of the new pictures is larger than the cottage's 192 by 168 canvas, so I expect the tileset's largest tile size to stay the same. One thing still has to be checked outside this code: if a map lists another tileset after the decorations, its first gid must leave room for ten more tiles.

A test should pin down compatibility first: the entries up to `stump` keep their names, order and exact pixels, and the ten new ones follow. It should also check that all names differ. For the winter pictures, a few pixels are enough. The middle of the cottage at y 18 should be snow in the winter version and roof in the other, and the fence's rail snow should reach both the first column and the last post.

@@ -22,8 +22,58 @@
     c.FillEllipse(cx, cy, rx, ry, H(0x000000, 0.28f));
 }
 
-// A crown of leaves: overlapping circles, darker below, with light flecks on top.
-void Crown(Canvas& c, float cx, float cy, float r, Rgba leaf) {
+// Lying snow and its shaded underside. The winter pictures take both from here, so that trees,
+// roofs and props placed side by side look covered by the same snowfall.
+constexpr uint32_t kSnow = 0xF2F6FA;
+constexpr uint32_t kSnowShade = 0xC4D2E2;
+
+// Snow on a level edge: a strip with rounded ends from y to y + h. Small drips every 12 pixels
+// break its lower side and reach half a pixel further down.
+void SnowLedge(Canvas& c, float x, float y, float w, float h) {
+    const float radius = (h - 1.5f) / 2;
+    c.FillRoundedRect(x, y, w, h, radius, H(kSnowShade));
+    c.FillRoundedRect(x, y, w, h - 1.5f, radius, H(kSnow));
+    for (float d = 6; d + 6 <= w; d += 12)
+        c.FillCircle(x + d, y + h - 2, 2.5f, H(kSnow));
+}
+
+// Snow on a round clump of leaves, given the clump's own centre and radius. The cap ends at 0.9 r
+// above the centre, so it stays inside the leaves.
+void SnowClump(Canvas& c, float cx, float cy, float r) {
+    const float top = cy - r * 0.4f;
+    c.FillCircle(cx, top + 2, r * 0.5f, H(kSnowShade));
+    c.FillCircle(cx, top, r * 0.5f, H(kSnow));
+}
+
+// Snow along both slopes of a roof seen from the gable. The roof is given by its ridge, its half
+// width and the y of its eaves; the snow rises lift pixels above the ridge.
+void SnowGable(Canvas& c, Vec2 ridge, float half, float eaves, float lift) {
+    const float rise = eaves - ridge.y;
+    // The inner edge is the roof's triangle scaled about the middle of the eaves, which keeps it
+    // parallel to the slopes.
+    const auto band = [&](float inner, uint32_t colour) {
+        c.FillPolygon({{ridge.x - half, eaves},
+                       {ridge.x, ridge.y - lift},
+                       {ridge.x + half, eaves},
+                       {ridge.x + half * inner, eaves},
+                       {ridge.x, eaves - rise * inner},
+                       {ridge.x - half * inner, eaves}},
+                      H(colour));
+    };
+    band(0.78f, kSnowShade);
+    band(0.84f, kSnow);
+}
+
+// Snow blown against the foot of an object. Unlike the shadow it is drawn after the object, since
+// it lies in front of it.
+void SnowDrift(Canvas& c, float cx, float cy, float rx, float ry) {
+    c.FillEllipse(cx, cy, rx, ry, H(kSnowShade));
+    c.FillEllipse(cx, cy - 1, rx * 0.94f, ry - 1, H(kSnow));
+}
+
+// A crown of leaves: overlapping circles, darker below, with light flecks on top and, in winter,
+// a cap of snow on each clump.
+void Crown(Canvas& c, float cx, float cy, float r, Rgba leaf, bool snow) {
     // Each row is an x offset, a y offset and a radius, all in units of r, with y growing
     // downwards. For the oak's r of 44 the second circle sits 24 pixels left and 11 down, with
     // radius 31. The crown reaches 1.25 r to either side, so the canvas must leave that much room.
@@ -37,17 +87,24 @@
     for (const auto& o : offsets)
         c.FillCircle(cx + o[0] * r, cy + o[1] * r, o[2] * r * 0.92f, leaf);
     c.FillCircle(cx - r * 0.3f, cy - r * 0.45f, r * 0.28f, leaf.Shade(0.25f));
+    // Here each shade is painted with its own cap. Where caps overlap, the pale rim of the later
+    // one is all that keeps white apart from white.
+    if (snow)
+        for (const auto& o : offsets)
+            SnowClump(c, cx + o[0] * r, cy + o[1] * r, o[2] * r);
 }
 
 // The trunk starts at y 84 and the crown comes down to about 105, so the crown has to be drawn
 // second to hide the trunk's top.
-Image Oak() {
+Image Oak(bool snow = false) {
     Image img(128, 150);
     Canvas c(img);
     Shadow(c, 64, 140, 40, 9);
     c.FillRect(56, 84, 16, 56, H(0x6B4A2C));
     c.FillRect(56, 84, 5, 56, H(0x86603A));
-    Crown(c, 64, 58, 44, H(0x3F7F35));
+    Crown(c, 64, 58, 44, snow ? H(0x5E7D5A) : H(0x3F7F35), snow);
+    if (snow)
+        SnowDrift(c, 64, 141, 20, 5);
     return img;
 }
 
@@ -69,7 +126,7 @@
             c.FillPolygon({{cx, top},
                            {cx + half * 0.45f, top + (bottom - top) * 0.45f},
                            {cx - half * 0.5f, top + (bottom - top) * 0.5f}},
-                          H(0xF2F6FA));
+                          H(kSnow));
     }
 }
 
@@ -127,7 +184,7 @@
     return img;
 }
 
-Image Bush(uint32_t leaf) {
+Image Bush(uint32_t leaf, bool snow = false) {
     Image img(80, 56);
     Canvas c(img);
     Shadow(c, 40, 48, 32, 6);
@@ -135,8 +192,18 @@
     // nearer.
     c.FillCircle(26, 34, 16, H(leaf).Shade(-0.2f));
     c.FillCircle(52, 34, 17, H(leaf).Shade(-0.25f));
+    // The side caps also go under the middle clump. They sit further out than the clumps they lie
+    // on, because the middle one hides their inner halves.
+    if (snow) {
+        SnowClump(c, 22, 34, 14);
+        SnowClump(c, 57, 34, 14);
+    }
     c.FillCircle(40, 24, 19, H(leaf));
     c.FillCircle(34, 18, 6, H(leaf).Shade(0.25f));
+    if (snow) {
+        SnowClump(c, 40, 24, 19);
+        SnowDrift(c, 40, 49, 28, 4);
+    }
     return img;
 }
 
@@ -167,7 +234,8 @@
 }
 
 // A house seen from the front: walls, a pitched roof, a door and two lit windows.
-Image Cottage(uint32_t wall, uint32_t roof) {
+// In winter snow lies on the roof, the chimney and the window sills.
+Image Cottage(uint32_t wall, uint32_t roof, bool snow = false) {
     Image img(192, 168);
     Canvas c(img);
     Shadow(c, 96, 160, 86, 8);
@@ -178,15 +246,28 @@
     // hides the seam.
     c.FillPolygon({{8, 76}, {96, 14}, {184, 76}}, H(roof));
     c.FillPolygon({{8, 76}, {96, 14}, {96, 26}, {24, 76}}, H(roof).Shade(0.18f));
+    // The snow repeats the ridge, half width and eaves of the roof. It goes before the chimney,
+    // which has to stand in front of it.
+    if (snow)
+        SnowGable(c, {96, 14}, 88, 76, 6);
     // The chimney runs down to y 52, while the roof's slope passes it between about 35 and 46, so
     // its foot overlaps the roof and does not float.
     c.FillRect(126, 22, 16, 30, H(0x7A6A60));
+    if (snow)
+        SnowLedge(c, 124, 18, 20, 6);
     c.FillRoundedRect(82, 112, 28, 48, 6, H(0x5A3A24));
     // Frame, pane and centre bar are painted in that order, each over the last.
     for (float x : {40.0f, 130.0f}) {
         c.FillRect(x, 96, 26, 24, H(0x3A2A20));
         c.FillRect(x + 3, 99, 20, 18, H(0xF2D27A));
         c.FillRect(x + 12, 99, 2, 18, H(0x3A2A20));
+        if (snow)
+            SnowLedge(c, x - 2, 118, 30, 5);
+    }
+    // The drifts end at x 80 and begin again at 112, which leaves the door between them clear.
+    if (snow) {
+        SnowDrift(c, 50, 161, 30, 5);
+        SnowDrift(c, 142, 161, 30, 5);
     }
     return img;
 }
@@ -334,18 +415,29 @@
     return img;
 }
 
-Image Fence() {
+Image Fence(bool snow = false) {
     Image img(128, 48);
     Canvas c(img);
     // The rails run from edge to edge so that fences placed side by side join up.
     c.FillRect(0, 18, 128, 6, H(0x8A6A45));
     c.FillRect(0, 32, 128, 6, H(0x7A5C3A));
-    for (float x = 4; x < 128; x += 30)
+    // Their snow has to join up as well, so it is square at the ends and not a SnowLedge.
+    if (snow)
+        for (float y : {16.0f, 30.0f}) {
+            c.FillRect(0, y, 128, 4, H(kSnow));
+            c.FillRect(0, y + 4, 128, 1, H(kSnowShade));
+        }
+    for (float x = 4; x < 128; x += 30) {
         c.FillPolygon({{x, 46}, {x, 10}, {x + 5, 4}, {x + 10, 10}, {x + 10, 46}}, H(0x9E7C52));
-    return img;
-}
-
-Image Barrels() {
+        if (snow)
+            c.FillPolygon(
+                {{x - 1, 12}, {x + 5, 2}, {x + 11, 12}, {x + 8, 13}, {x + 5, 9}, {x + 2, 13}},
+                H(kSnow));
+    }
+    return img;
+}
+
+Image Barrels(bool snow = false) {
     Image img(80, 72);
     Canvas c(img);
     Shadow(c, 40, 66, 34, 6);
@@ -353,11 +445,17 @@
         c.FillRoundedRect(x - 14, 24, 28, 42, 8, H(0x8A5A30));
         c.FillRect(x - 14, 32, 28, 4, H(0x4A4448));
         c.FillRect(x - 14, 54, 28, 4, H(0x4A4448));
-    }
-    // The third barrel overlaps the tops of the lower two by 6 pixels and is drawn last, so it
-    // stands in front of them.
+        if (snow)
+            SnowLedge(c, x - 13, 22, 26, 6);
+    }
+    // The third barrel overlaps the tops of the lower two by 6 pixels and is drawn after them and
+    // their snow, so it stands in front.
     c.FillRoundedRect(24, 4, 32, 26, 6, H(0x9A6A3A));
     c.FillRect(24, 14, 32, 4, H(0x4A4448));
+    if (snow) {
+        SnowLedge(c, 25, 2, 30, 6);
+        SnowDrift(c, 40, 67, 32, 4);
+    }
     return img;
 }
 
@@ -431,17 +529,24 @@
     return img;
 }
 
-Image Well() {
+Image Well(bool snow = false) {
     Image img(96, 96);
     Canvas c(img);
     Shadow(c, 48, 90, 40, 6);
     c.FillRoundedRect(14, 54, 68, 36, 6, H(0x8E8A84));
     // The water overlaps the rim, and the posts that follow are drawn over it so they seem to
-    // stand in front.
-    c.FillEllipse(48, 56, 34, 8, H(0x2A3A4A));
+    // stand in front. In winter it is frozen, with one scratch across the ice.
+    c.FillEllipse(48, 56, 34, 8, snow ? H(0xB8D2E6) : H(0x2A3A4A));
+    if (snow)
+        c.Line({34, 55}, {52, 58}, 1.2f, H(kSnow));
     c.FillRect(16, 14, 6, 44, H(0x6B4A2C));
     c.FillRect(74, 14, 6, 44, H(0x6B4A2C));
     c.FillPolygon({{8, 20}, {48, 2}, {88, 20}}, H(0xA0483A));
+    // The ridge is at y 2, so a lift of more than 2 would be cut off by the canvas.
+    if (snow) {
+        SnowGable(c, {48, 2}, 40, 20, 2);
+        SnowDrift(c, 48, 91, 36, 4);
+    }
     return img;
 }
 
@@ -526,6 +631,70 @@
     // flat edge into a round one.
     c.FillEllipse(32, 18, 18, 7, H(0xC49A62));
     c.StrokeCircle(32, 18, 4, 1.2f, H(0x8A6A45));
+    return img;
+}
+
+Image Snowman() {
+    Image img(72, 104);
+    Canvas c(img);
+    Shadow(c, 36, 97, 28, 6);
+    // Centre and radius of each ball, from the ground up. A ball sinks 10 and then 7 pixels into
+    // the one below it, so the figure does not look stacked from loose parts.
+    const float balls[][3] = {{36, 76, 23}, {36, 46, 17}, {36, 24, 12}};
+    for (const auto& b : balls) {
+        // The light disc is moved up and left, which leaves the shade as a rim at the lower right.
+        c.FillCircle(b[0], b[1], b[2], H(kSnowShade));
+        c.FillCircle(b[0] - 1.5f, b[1] - 1.5f, b[2] - 2.5f, H(kSnow));
+    }
+    const Rgba twig = H(0x5A3E26), coal = H(0x2A2420), hat = H(0x3A3440);
+    c.Line({21, 44}, {6, 32}, 3, twig);
+    c.Line({51, 44}, {66, 32}, 3, twig);
+    // The scarf covers the seam between head and body, and its loose end hangs over the chest.
+    c.FillRoundedRect(25, 32, 22, 6, 3, H(0xC8403A));
+    c.FillRect(40, 35, 6, 14, H(0xC8403A).Shade(-0.15f));
+    c.FillCircle(32, 21, 1.6f, coal);
+    c.FillCircle(40, 21, 1.6f, coal);
+    c.FillPolygon({{36, 24}, {47, 27}, {36, 28}}, H(0xF08A30));
+    for (float y : {46.0f, 54.0f})
+        c.FillCircle(35, y, 2, coal);
+    c.FillRect(24, 12, 24, 4, hat);
+    c.FillRect(28, 1, 16, 12, hat);
+    return img;
+}
+
+// A loaded sled seen from the side, its runner curling up at the right.
+Image Sled() {
+    Image img(112, 56);
+    Canvas c(img);
+    Shadow(c, 54, 49, 46, 5);
+    const Rgba iron = H(0x4A4448), board = H(0xA0483A);
+    // The runner's last point, 96, 24, is the front corner of the board, so the two are joined.
+    c.Line({12, 48}, {88, 48}, 4, iron);
+    c.Line({88, 48}, {102, 34}, 4, iron);
+    c.Line({102, 34}, {96, 24}, 4, iron);
+    for (float x : {24.0f, 52.0f, 80.0f})
+        c.FillRect(x, 30, 5, 18, H(0x6B4A2C));
+    // The sack reaches 2 pixels below the top of the board, which is drawn over it.
+    c.FillRoundedRect(20, 6, 34, 20, 8, H(0x9A7A4A));
+    c.FillRect(34, 6, 3, 20, H(0x6B4A2C));
+    c.FillRect(12, 24, 84, 7, board);
+    c.FillRect(12, 24, 84, 2, board.Shade(0.2f));
+    SnowLedge(c, 60, 21, 34, 5);
+    return img;
+}
+
+// The pond lies flat in the ground and so has no shadow; a bank of snow sets it off instead.
+Image FrozenPond() {
+    Image img(128, 64);
+    Canvas c(img);
+    SnowDrift(c, 64, 32, 62, 29);
+    c.FillEllipse(64, 33, 50, 20, H(0x9CC0DC));
+    c.FillEllipse(58, 30, 36, 12, H(0xB8D6EA));
+    // Three cracks that meet at 60, 35.
+    const Rgba crack = H(0xE6F2FA);
+    c.Line({40, 28}, {60, 35}, 1.2f, crack);
+    c.Line({60, 35}, {84, 30}, 1.2f, crack);
+    c.Line({60, 35}, {66, 46}, 1.2f, crack);
     return img;
 }
 
@@ -575,6 +744,16 @@
     d.push_back({"lily_pads", LilyPads()});
     d.push_back({"haystack", Haystack()});
     d.push_back({"stump", Stump()});
+    d.push_back({"snow_oak", Oak(true)});
+    d.push_back({"snow_bush", Bush(0x5E7D5A, true)});
+    d.push_back({"snow_cottage", Cottage(0xD8C8A4, 0xA0483A, true)});
+    d.push_back({"snow_barn", Cottage(0xB0503A, 0x5A4A40, true)});
+    d.push_back({"snow_fence", Fence(true)});
+    d.push_back({"snow_barrels", Barrels(true)});
+    d.push_back({"snow_well", Well(true)});
+    d.push_back({"snowman", Snowman()});
+    d.push_back({"sled", Sled()});
+    d.push_back({"frozen_pond", FrozenPond()});
     return d;
 }
 
